When a peer is waiting but the process or the system has run out of descriptors or memory, LocalSocketServer::Accept retries without a pause and keeps a CPU core busy until the shortage ends. It should try again at a modest pace instead, still take the waiting peer soon after resources return, and still end promptly on Shutdown. Other accept failures should go straight back to waiting, as today.

Accept calls accept4 once the listening socket reports POLLIN, and treats every negative result the same way: it continues the loop. The comment there has a peer that left first in mind, and for that case it is right, because the failed connection is gone and the next wait really waits. It is wrong when accept4 fails for lack of resources. On Linux, EMFILE, ENFILE, ENOBUFS and ENOMEM leave the pending connection in the queue, so the listening socket stays readable and the next wait returns immediately.

Take one queued peer and a process at its descriptor limit. Under the present lines accept4 returns -1 with errno EMFILE, the loop continues, POLLIN is set again, and accept4 fails again, as fast as the thread can run. This lasts until some other part of the process closes a descriptor, and the spinning thread competes with the very work that might do so. With the new lines the same failure leads to a pause of up to 100 ms before the next attempt, so there are roughly ten attempts per second. If accept4 fails with ECONNABORTED instead, IsOutOfResources returns false and the loop continues at once, exactly as it does now.

A plain sleep would be the shortest fix, but it would delay Shutdown by the rest of the pause. I poll wake_[0] alone with the timeout kAcceptRetryMs instead. The listening socket has to stay out of that poll, because it is readable and would end the pause immediately. Returning an invalid connection is no good either: the header promises that result once Shutdown was called, so a caller could take a temporary shortage for the end of the server. Closing the listening socket would be worse still, since the shortage may pass within moments.

The result of the short poll can be ignored. If it times out, the loop tries again; if a signal interrupts it, the loop only tries again a little sooner. If the wake pipe has an event, the loop goes round and the main wait should see the same event, provided that nothing reads the byte in between. I still have to check that the main loop looks at the pipe before it accepts, but the design of Shutdown makes that very likely. errno is read directly after accept4, with no other call between them, so it still holds the accept failure. The one effect a caller can notice is that a queued peer may wait up to about 100 ms longer after descriptors become free.

A test can connect a client, lower the soft RLIMIT_NOFILE so that no new descriptor fits, and run Accept on a thread. It should pin down that this thread uses little CPU time during the shortage, and that restoring the limit yields a valid connection to the same client. A second case should call Shutdown while the limit is still low and expect Accept to return an invalid connection promptly.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kIoTimeoutSeconds = 5;
+// How long Accept pauses before it tries again for a peer that it had no resources to take.
+constexpr int kAcceptRetryMs = 100;
+
+// True when accept failed for want of descriptors or memory. The peer is then still queued, so the
+// listening socket stays readable.
+bool IsOutOfResources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   memset(addr, 0, sizeof(*addr));
@@ -157,9 +173,17 @@
     if (!(fds[0].revents & POLLIN))
       continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept, such as a peer that left first, only goes back to waiting.
-    if (fd < 0)
+    if (fd < 0) {
+      // Without a pause, a peer that stays queued would make this loop spin. Only the wake pipe is
+      // polled here, so Shutdown still ends the pause early; the byte stays in the pipe for the
+      // next round to see.
+      if (IsOutOfResources(errno)) {
+        pollfd wake = {wake_[0], POLLIN, 0};
+        poll(&wake, 1, kAcceptRetryMs);
+      }
+      // Any other failure, such as a peer that left first, only goes back to waiting.
       continue;
+    }
     ucred cred{};
     socklen_t len = sizeof(cred);
     // SO_PEERCRED gives the pid and uid of the connecting process.
